In the execution contexts showcase, the demonstration of a body that outgrows its 16 KiB guarded stack leaves that stack mapped after the monitor has reported the fault. The stack should be released once the demonstration is over, and the lines it prints should stay the same.

The greedy generator is a local of the function passed to `monitor.execute`, and it owns the 16 KiB stack its body runs on. The point of the demonstration is that `deep(0)` faults on the guard. The execution monitor documents that a fault leaves the monitored function at once, without running destructors. So `greedy` is never destroyed and its stack is never unmapped. With 4 KiB pages on Linux, that is 16 KiB of stack plus a 64 KiB guard area left behind on each run of the section, in an example meant to show how guarded stacks are used.

Moving `greedy` out of the monitored function looks like the smallest fix, but it is wrong. The generator's destructor resumes a body that has started and not finished, and after the fault the handle it would resume has already been consumed. This body can only be abandoned, so I give the section ownership of the stack itself and start the context directly with `make_fcontext` and `jump_fcontext`. A small local struct allocates the stack and releases it in its destructor. It is declared before the monitor and outside the monitored function, so it is released on every ordinary way out of the section, exceptions included.

If `deep(0)` did return, the body would hand its result back through the transfer's data pointer. That pointer is still valid then, because the stack stays mapped until the section ends. The body must never return, so `std::abort` follows its last switch, which needs `<cstdlib>`.

One difference is noticeable: if the system refuses the memory for this stack, `std::bad_alloc` now leaves the section instead of being reported as a body that outgrew its stack. The direct switch also carries no sanitizer annotations, so a sanitizer run still has to be checked. A test should pin down that the overflow line is still printed and that repeated runs of the section do not increase the number of mappings.

@@ -1,5 +1,6 @@
 // Execution contexts: a generator whose body runs on a stack of its own and
 // hands values to the showcase one switch at a time.
+#include <cstdlib>
 #include <string>
 
 #include <tarvik/context.hpp>
@@ -57,11 +58,23 @@
 
     // A body that needs far more than its 16 KiB stack: it runs into the
     // guard below the stack, and the execution monitor reports the fault.
+    // The fault leaves the monitored function without running destructors, so
+    // the stack belongs to this section and not to a generator in there.
+    struct greedy_stack {
+        tarvik::context::guarded_stack_allocator allocator{16 * 1024};
+        tarvik::context::stack_context memory = allocator.allocate();
+        ~greedy_stack() { allocator.deallocate(memory); }
+    } stack;
     tarvik::execution_monitor monitor;
     try {
-        monitor.execute([] {
-            generator<int> greedy([](generator<int>::yielder& yield) { yield(deep(0)); }, 16 * 1024);
-            return *greedy.next();
+        monitor.execute([&stack] {
+            const auto body = tarvik::context::make_fcontext(
+                stack.memory.sp, stack.memory.size, [](tarvik::context::transfer caller) {
+                    int result = deep(0);
+                    tarvik::context::jump_fcontext(caller.from, &result);
+                    std::abort();  // never resumed
+                });
+            return *static_cast<int*>(tarvik::context::jump_fcontext(body, nullptr).data);
         });
         out << "the greedy body fit its stack\n";
     } catch (tarvik::execution_exception const& e) {
